The distribution tests can pass although files are missing from the setup folder. A file that the setup description names but the folder lacks is accepted as if it had a size. The star catalogue comparison also succeeds when neither the setup folder nor the device holds a catalogue, and a load script without any install steps is accepted. These tests exist to catch an incomplete distribution, so each of these three cases should fail, with a message naming the file where a file is absent or empty. A complete distribution must keep passing.

The main fault is in the loop over `names`. It calls the `fs::file_size` overload that takes an `std::error_code` and expects the result to be greater than `0u`, but it never looks at `error`. On failure that overload does not return zero. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, so the comparison holds for a file that does not exist. The only thing the check can catch is a file that is present and empty, which is the less likely way for a distribution to be broken.

The `"?"` fallback shows what was intended. When a file section has no `Filepath`, the loop receives `"?"`, a name that should not exist in the setup folder, so that the check fails. Today `kSetup / "?"` gives 18446744073709551615, which is greater than 0, and the test passes. With the error respected, the same name gives a failure saying that the path is missing or is not a regular file. A present file of 120 bytes passes both ways, and a file of 0 bytes fails both ways.

The star catalogue comparison has the same weakness in another form. `ReadHostText` returns an empty string for a file it cannot open, so if the catalogue is in neither place, `EXPECT_EQ` compares `""` with `""` and passes. It is enough to require content in the setup folder's copy first: once that copy is known to hold bytes, equality means that the device's copy holds the same bytes. The two neighbouring `fs::exists` assertions do not have this problem, because they ask directly whether the file is there.

The load script check accepts too much as well. `ParseLoadScript` takes text, and text with nothing but comments in it probably parses without complaint, since no line is wrong. Such a script would put nothing on the device. I therefore also require `script->steps` to be non-empty. Reading through `operator->` is only valid when the result has a value, so `script.ok()` has to become an `ASSERT_TRUE`. It still prints the parser's message, and nothing after it in that test is lost when it stops.

For the file check I could test `error` inside the loop, or call the throwing overload of `fs::file_size`. The throwing overload would end the test at the first missing file, whereas the loop uses `EXPECT_GT` so that it can report several. Testing `error` in place would work there, but the catalogue needs the same question answered. A small predicate, `HasContent`, that returns `::testing::AssertionResult` serves both places and states the path and the reason in the failure.

`HasContent` asks `fs::is_regular_file` before it asks for the size. A key that is present with an empty value makes `kSetup / ""`, which is the setup folder itself, and the standard leaves the result of `file_size` for a directory to the implementation. Asking for a regular file first makes that case fail everywhere. It still checks the error from `file_size` afterwards, so a failed size query cannot turn into a huge size again.

The predicate deserves its own test, because a complete setup folder never exercises its failing side, which is how the present fault can go unnoticed. Using a `TempFolder`, the test should accept a file with one byte, and refuse an empty file, the absent name `"?"` and the folder itself. The last two pin the missing-key and empty-value cases.

The stricter loop does rely on the description giving names that resolve directly below the setup folder on a case-sensitive host. That is most likely so, given that the loop already joins them to `kSetup`, but it is worth checking against the built description, because the present check would hide a mismatch. Only test code is affected; the program and its distribution stay as they are.

@@ -36,6 +36,33 @@
   const int status = std::system((command + " > '" + outputFile.string() + "' 2>&1").c_str());
   if (output) *output = ReadHostText(outputFile);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether `file` is a regular file holding at least one byte; a failure names the file and says
+// what is wrong with it.
+::testing::AssertionResult HasContent(const fs::path& file) {
+  std::error_code error;
+  // Asked before the size: for a missing file file_size gives the largest number of its type,
+  // which would pass for a size above zero.
+  if (!fs::is_regular_file(file, error))
+    return ::testing::AssertionFailure() << file.string() << " is missing or is not a regular file";
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+  if (size == 0) return ::testing::AssertionFailure() << file.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on this check, and a complete setup folder never shows that it can fail.
+TEST(Distribution, OnlyAFileWithBytesInItHasContent) {
+  platform::testing::TempFolder temp;
+  platform::testing::WriteHostFile(temp.path() / "full.txt", "x");
+  platform::testing::WriteHostFile(temp.path() / "empty.txt", "");
+  EXPECT_TRUE(HasContent(temp.path() / "full.txt"));
+  EXPECT_FALSE(HasContent(temp.path() / "empty.txt"));
+  // The name used for a key the description lacks.
+  EXPECT_FALSE(HasContent(temp.path() / "?"));
+  // A key with an empty value leads to the folder itself.
+  EXPECT_FALSE(HasContent(temp.path() / ""));
 }
 
 TEST(Distribution, TheSetupFolderHoldsEverythingTheDescriptionNames) {
@@ -62,8 +89,7 @@
     names.push_back(tdf.Value(section, "Filepath").value_or("?"));
   }
   for (const std::string& name : names) {
-    std::error_code error;
-    EXPECT_GT(fs::file_size(kSetup / name, error), 0u) << name;
+    EXPECT_TRUE(HasContent(kSetup / name));
   }
   // What the installer copies out of the setup folder on its own needs no library of this system.
   platform::testing::TempFolder temp;
@@ -77,7 +103,9 @@
   }
   // The load script is one the loader takes.
   const auto script = ParseLoadScript(Read(app + ".ld"));
-  EXPECT_TRUE(script.ok()) << script.status.message;
+  ASSERT_TRUE(script.ok()) << script.status.message;
+  // A script without steps would put nothing onto the device.
+  EXPECT_FALSE(script->steps.empty());
 }
 
 // The desktop's files end their lines the desktop's way, every one of them.
@@ -149,6 +177,9 @@
     const fs::path program = device / "Program Files/NoctarisPro/noctaris.exe";
     ASSERT_TRUE(fs::exists(program));
     ASSERT_TRUE(fs::exists(device / "Program Files/NoctarisPro/libnx.so"));
+    // A missing file reads as empty, so two missing catalogues would compare equal: the setup
+    // folder's own must hold something first.
+    EXPECT_TRUE(HasContent(kSetup / "starcatalog.dat"));
     EXPECT_EQ(ReadHostText(device / "Windows/starcatalog.dat"), Read("starcatalog.dat"));
     std::string output;
     const fs::path picture = temp.path() / "sky.png";
